When TextRebuilder::Start refuses a document, the text it gives is hard to act on. For a CharsetCode outside the host's table it repeats the rejected number but does not suggest which codes would work. When the decoder cannot be created, it does not add the CharsetCode that the caller passed. An empty document can also start successfully and still leave a failure reason in *error.

Please make the refusals name the charsets concerned by code and iconv name, keep the present wording at the start, and leave *error untouched whenever Start returns true.

Start is the place where this class explains itself to a person. It looks up the CharsetCode, creates a decoder from the entry's iconvName, and on failure puts "cannot rebuild the text: " in front of whatever reason *error holds. The decision between success and failure is sound. The weak part is the wording, and the fact that *error serves both as scratch space and as the result.

The unknown-code message has the larger gap. It says that a number is not in the host's table and stops there, so the reader has to open the table to find out what would have been accepted. The charset header says that, apart from a few codes with a fixed meaning, this host uses Windows code-page numbers. A wrong number can therefore easily be a slip for one close by, and naming the entries on either side gives the reader something to compare it with.

The decoder failure has the opposite gap. TextDecoder::Create receives only entry->iconvName, so its reason cannot state the CharsetCode unless the name happens to contain the same number. The person who passed the code then has to connect the iconv name with it. Start has the entry at hand, so it is the right place to add both the code and the name.

The third problem is admitted in the comment above the final check: *error may hold a reason although the result is true. That happens because the lookup branch and Create both write to the caller's string before emptyDocument is considered. I want a local string, reason, to collect the explanation, and *error to be assigned only inside the branch that returns false. This is simpler than clearing *error on success, which would wipe out anything the caller already keeps in it.

For the unknown code I considered listing the whole table. That is complete, but it makes a long line out of what is now a short reason, and most of the list has nothing to do with the rejected number. Two neighbours keep the message to one line. CharsetTable returns the entries with their count, and the header promises code order, so a linear scan to the first entry whose code is not lower than the rejected one finds both. This runs only when the lookup has failed, so a binary search would gain nothing worth having.

The ends of the table need their own wording. A code below the first entry has no lower neighbour, and a code above the last has no higher one. In those cases the message names the lowest or the highest code, which also tells the reader where the range begins or ends. This matters for -1 in particular, because ParseCharset returns it for a name it does not know, and a caller could pass it on unchecked. If the table were empty, neither neighbour would exist and the sentence would end where it ends today.

Take code 56 against a table that holds 55 and 57 but not 56, with a document that is not empty. Today Start returns false with "cannot rebuild the text: CharsetCode 56 is not in the host's table". Under the new code the result is still false and the text begins with the same words, then continues with "; the closest codes in it are 55", its iconv name in parentheses, "below and 57", its iconv name, and "above". With the same code and emptyDocument true, Start returns true both now and afterwards, but *error receives the unknown-code sentence today and keeps the caller's contents afterwards.

I put the new information after the existing wording in both failures, rather than in the middle. Tests or callers may look for "cannot rebuild the text: " or for the reason that Create gives, and a search for either keeps working. An exact comparison of a complete message would notice the longer text, so it is worth checking whether one exists. The change in wording itself is intended.

The empty-document rule does not change: without a decoder, such a document still passes. Its comment has to change, though, because the remark about a leftover reason becomes false. Passing &reason to Create also means that anything it might write while succeeding no longer reaches the caller, which fits the same promise.

A test should pin down an unknown code between two entries, one below the first entry and one above the last, taking the expected codes and names from CharsetTable so that a later addition to the table does not break it. It should also preset *error to some text, start an empty document with an unknown code, and check that the result is true and the text is unchanged. The decoder failure is harder to provoke, since it probably depends on which converters the platform's iconv offers.

@@ -1,10 +1,44 @@
 // text_rebuild.cpp - records to UTF-8 text.
 #include "text_rebuild.h"
+
+#include <cstddef>
+#include <string>
 
 #include "charset_table.h"
 #include "tq/tokens.h"
 
 namespace tqtextapi {
+
+namespace {
+
+// A charset as the reasons name it: its CharsetCode, then its iconv name in parentheses.
+std::string CharsetLabel(const tqhost::CharsetEntry &entry) {
+  return std::to_string(entry.code) + " (" + entry.iconvName + ")";
+}
+
+// The reason for a `code` that is not in the host's table. It names the entries on either side,
+// since most codes are code-page numbers and a wrong one may be a slip for one close by.
+std::string UnknownCharsetReason(int32_t code) {
+  std::string reason = "CharsetCode " + std::to_string(code) + " is not in the host's table";
+  size_t count = 0;
+  const tqhost::CharsetEntry *table = tqhost::CharsetTable(&count);
+  // The table is in code order: `above` stops at the first entry past `code`.
+  size_t above = 0;
+  while (above < count && table[above].code < code) ++above;
+  const bool hasBelow = above > 0;
+  const bool hasAbove = above < count;
+  if (hasBelow && hasAbove) {
+    reason += "; the closest codes in it are " + CharsetLabel(table[above - 1]) + " below and " +
+              CharsetLabel(table[above]) + " above";
+  } else if (hasBelow) {
+    reason += "; the highest code in it is " + CharsetLabel(table[above - 1]);
+  } else if (hasAbove) {
+    reason += "; the lowest code in it is " + CharsetLabel(table[above]);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Turns token records into UTF-8 text. TextCharset picks the code from which Start creates the
 // decoder, Add then takes each call's records in order, and Finish comes last to flush the
@@ -19,15 +53,21 @@
 
 bool TextRebuilder::Start(int32_t textCharset, bool emptyDocument, std::string *error) {
   const tqhost::CharsetEntry *entry = tqhost::FindCharsetByCode(textCharset);
+  // Collected here first, so that *error is written only when Start fails.
+  std::string reason;
   if (entry == nullptr) {
-    *error = "CharsetCode " + std::to_string(textCharset) + " is not in the host's table";
+    reason = UnknownCharsetReason(textCharset);
   } else {
-    decoder_ = tqdump::TextDecoder::Create(entry->iconvName, error);
+    decoder_ = tqdump::TextDecoder::Create(entry->iconvName, &reason);
+    // Create is given the iconv name alone; the caller knows the charset by its code.
+    if (decoder_ == nullptr) {
+      reason += "; the document's text has CharsetCode " + CharsetLabel(*entry);
+    }
   }
   // Without a decoder an empty document still passes: Add and Finish then return at once, and
-  // *error may hold a reason although the result is true.
+  // *error stays as the caller left it.
   if (decoder_ == nullptr && !emptyDocument) {
-    *error = "cannot rebuild the text: " + *error;
+    *error = "cannot rebuild the text: " + reason;
     return false;
   }
   return true;
